When SetSourceFile re-points a job-list entry and making the local copy fails, it returns false but has already changed the entry. The name and send path are the new file's, the format is still the old one, and the earlier local copy is gone. A failed call should leave the entry as it was, including a blank entry. Likewise, pointing an entry at its own local copy, through SetSourceFile or SetFile, must not delete that file. The earlier copy may therefore exist beside the new one until the new one is complete.

SetSourceFile writes to the members too early. Once the folder check has passed, it assigns fileName_ and sendPath_ and resets tempCopy_, and only then asks whether the file needs a local copy. Creating the temporary file, copying into it and closing it can each fail, and in that case the function shows a text and returns false. By then the entry is neither the old one nor the new one.

Take an entry that was set from /media/stick/plan.plt, with format "Plot" and a copy at /tmp/QNVaB3xYz that no other entry shares. Now it is pointed at /media/stick/site.tif, and the copy fails because the temporary folder is full. Under the present lines the result is false, fileName_ is "site.tif", sendPath_ is "/media/stick/site.tif", formatName_ is still "Plot", and /tmp/QNVaB3xYz has been unlinked. With the new lines the result and the text to the user are the same, but the entry still says "plan.plt", "Plot" and /tmp/QNVaB3xYz, and that file still exists.

The folder refusal just above already returns before it touches any member, so a failure that changes nothing is what the function does there. The copy failure is the one that breaks this pattern. The job list's own file loading skips an entry when SetSourceFile returns false, so it is probably not hurt today. A caller that re-points an entry it keeps would be left with a mixed record and no earlier copy.

The remedy is to work everything out in locals and change the members at the end. The name, the send path, the format and the new TempCopy are all prepared first. I could instead save the old members and put them back on failure, but that needs a restore on each failing way out, and it still requires holding on to the old shared_ptr so that its file is not unlinked. Preparing first is shorter and also covers an exception thrown while the format text is looked up.

The second fault has the same root, which is that the earlier copy is released without asking whether it is still needed. SetFile resets tempCopy_ unconditionally. If a caller only wants to rename an entry and passes GetSendPath() back, as in SetFile("site plan.plt", "/tmp/QNVaB3xYz") on the entry above, the file is unlinked and sendPath_ then names a file that no longer exists. With the new lines the copy's path equals the new send path, so tempCopy_ stays, the file stays, and only the name changes.

SetSourceFile has the same trap when it is given the entry's own send path. The reset unlinks the file just after the checks on it have passed. If the temporary folder is on a drive that is read in place, the call even returns true with a dead path. If the folder is on a drive that needs a copy, the copy fails because its source is gone. I want one rule for both functions, so SetSourceFile hands its final name and path to SetFile, which decides about the earlier copy, and then installs a newly made copy if there is one. When a second copy was made from the first, the paths differ, so the first is released only after it has been read.

For that comparison TempCopy needs to tell its path. Comparing the text is enough here, because the case that matters is a caller passing back what GetSendPath() returned, and that string is the one TempCopy was built with. I do not try to recognise the same file under another spelling.

The new temporary file gets its TempCopy as soon as it is created, held in the local pointer. On failure I reset that pointer before the text is shown, so the partly written file is still removed before the user is told, and the separate unlink in the failure branch is no longer needed. The reset is harmless when no file could be created, because the pointer is then empty. savedErrno is taken before this point, so the unlink cannot change the reported reason.

There is a cost: while an entry is re-pointed, the old copy and the new one exist together, so the temporary folder needs room for both. I accept that, since deleting the old file first is exactly what makes the failure destructive. Another visible difference is that a blank entry whose copy fails now keeps its empty name and path instead of taking the new ones. Entries that share the old copy are unaffected, because each holds its own reference.

A test should use the drive-kind probe to force a copy and point TMPDIR at a missing folder for the second call, then check the name, format, send path, IsTempCopy() and that the first copy still exists. Another should pass GetSendPath() back through SetFile and through SetSourceFile and check that the file the entry names can still be opened. A third should confirm that a successful move to a different file still unlinks an unshared earlier copy.

@@ -2,7 +2,9 @@
  * Fills a job-list entry from a file: it checks that the path opens and is not a folder, records
  * its name and send path, and may replace the send path with a temporary copy. The copy is held by
  * a shared TempCopy, so entries copied from this one share it and the file is unlinked when the
- * last of them is destroyed or re-pointed.
+ * last of them is destroyed or re-pointed. The entry changes only after every step that can fail,
+ * so a failed call leaves the previous file, its format and its copy in place. An entry that is
+ * pointed at its own copy keeps that copy.
  */
 #include "core/joblist/CPrintData.h"
 
@@ -30,6 +32,9 @@
   ~TempCopy() { ::unlink(path_.c_str()); }
   TempCopy(const TempCopy&) = delete;
   TempCopy& operator=(const TempCopy&) = delete;
+
+  // Compared with a new send path, to tell whether the entry goes on reading this copy.
+  const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
@@ -75,15 +80,17 @@
     ui.ShowMessage(res::kIsAFolder, MessageIcon::Error, {path});
     return false;
   }
-  fileName_ = BaseName(path);
-  sendPath_ = path;
-  // Drops any earlier copy before a new one may be made; when no other entry shares it, that file
-  // is unlinked here.
-  tempCopy_.reset();
+  // The new values stay in locals until nothing can fail any more. The earlier copy is kept for as
+  // long, so that after a failure the entry still has the file its send path names.
+  std::string fileName = BaseName(path);
+  std::string sendPath = path;
+  std::shared_ptr<TempCopy> tempCopy;
 
   if (NeedsLocalCopy(path)) {
     std::string copyPath;
     int out = platform::CreateTempFile(platform::TempDirectory(), "QNV", copyPath);
+    // The new file has its owner from the start, but not yet the entry itself.
+    if (out >= 0) tempCopy = std::make_shared<TempCopy>(copyPath);
     bool ok = out >= 0 && platform::CopyFileToDescriptor(path, out);
     // errno is saved before close, which may overwrite it; a close error counts only when the copy
     // itself succeeded.
@@ -93,25 +100,31 @@
       savedErrno = errno;
     }
     if (!ok) {
-      // The partly written copy is unlinked, since no TempCopy owns it yet.
-      if (out >= 0) ::unlink(copyPath.c_str());
+      // Unlinks the partly written copy, if one was created; the entry itself stays as it was.
+      tempCopy.reset();
       ui.ShowText(path + ": " + std::strerror(savedErrno), MessageIcon::Warning);
       return false;
     }
-    tempCopy_ = std::make_shared<TempCopy>(copyPath);
-    sendPath_ = copyPath;
+    sendPath = copyPath;
   }
 
   // The format comes from the original file name, because the temporary copy's name says nothing
   // of the format.
-  formatName_ = formats.FormatOf(fileName_);
-  if (formatName_.empty()) formatName_ = Resources().Get(res::kUnknownFormat);
+  std::string formatName = formats.FormatOf(fileName);
+  if (formatName.empty()) formatName = Resources().Get(res::kUnknownFormat);
+
+  // From here on the entry changes. SetFile releases the earlier copy unless the entry goes on
+  // sending from it; a copy made above then takes its place.
+  SetFile(std::move(fileName), std::move(sendPath));
+  if (tempCopy) tempCopy_ = std::move(tempCopy);
+  formatName_ = std::move(formatName);
   return true;
 }
 
 void CPrintData::SetFile(std::string fileName, std::string sendPath) {
-  // Releases any local copy and leaves the format, copies and page number as they were.
-  tempCopy_.reset();
+  // Releases the local copy, unless the new send path is that copy: unlinking it would leave the
+  // entry without its file. The format, copies and page number stay as they were.
+  if (tempCopy_ && tempCopy_->Path() != sendPath) tempCopy_.reset();
   fileName_ = std::move(fileName);
   sendPath_ = std::move(sendPath);
 }
